The record code for the text and big-number outputs states the same rules several times. The two readers of the number format are near copies that differ only in how the notation is taken. The sequence of title, component and number format is spelled out for both text records and for the big-number output file, and every log flag is turned into a byte by hand. A format fix can easily reach one copy and miss another. State each of these rules once. Files must stay byte for byte the same, and the same inputs must be accepted and rejected.

ReadNumberFormat and ReadOutputFileNumberFormat do almost the same work. Both give the form 0 decimals and ntSTANDARD when reader.Version is below kVersionNumberFormat, and both otherwise read two Int32 values, check them and store them. They differ in that the output-file reader keeps only the low byte of the notation and therefore leaves out the lower-bound check. That one difference is hard to spot among a dozen repeated lines, and a change to the version rule or to the check has to be made twice.

The writing side repeats itself too. TTextOutput::WriteToExperiment, TTextOutput::WriteToOutputFile and TBigNumOutput::WriteToOutputFile each write the title, then a component, then the number format. What really varies is the component: the plain Control, a copy that carries "Lines", or a copy that carries "Caption". TBigNumOutput::WriteToExperiment also repeats the conversion of a bool to byte 1 or 0 four times.

For the number format I put the body into one local function, ReadMaskedNumberFormat, which takes a mask for the notation. The mask -1 has every bit set, so the value passes through as stored, and 0xFF keeps the low byte. I prefer a mask to a bool parameter because the two calls then name the rule they apply, and the function needs no extra branch. ReadNumberFormat and ReadOutputFileNumberFormat keep their names and signatures, since the header declares both, and each becomes a single call.

The lower-bound check now also runs for output files. It cannot reject anything there that passes today: a value masked with 0xFF lies between 0 and 255, and ntSTANDARD is probably 0, because the present comment gives non-negativity as the reason for checking only the upper bound. That enum value is worth confirming. The exception type and the text "Invalid output file." stay as they are, and both integers are still read before either is checked, so the reader stands at the same position when the check fails.

Take a stored notation of 256 with 2 decimals in a file new enough to carry the format. Today the output-file reader computes 256 & 0xFF, which is 0, and accepts the record with notation 0 and 2 decimals. The other reader compares 256 itself with ntSCIENTIFIC and throws, provided that ntSCIENTIFIC is a small value, as it probably is. Under the new code the first call masks with 0xFF and again gets 0, while the second masks with -1, keeps 256 and throws as before.

A stored notation of -1 is the other useful case. ReadNumberFormat sees -1 and rejects it through the lower bound, and it still does, because -1 & -1 is -1. The output-file reader turns -1 into 255, which is above ntSCIENTIFIC under the same assumption, so it throws both today and afterwards. Negative decimals are never masked, so -1 decimals fail in both readers as they do now.

For the writers, a local WriteFormRecord takes the form and the component and writes form.Title, the component and the number format in that order. The two output-file writers now prepare their copy of Control before the title is written, where today the title goes first. Preparing the copy writes nothing, so the bytes and their order are unchanged. TBigNumOutput::WriteToExperiment does not use this function, because its log settings sit between the component and the number format. Making room for them would need a callback or a flag, which would cost more than the three lines it saves.

That function does get WriteFlag for its four flags. The condition on LogEnabled and the order of the fields stay exactly as they are, so with logging on, TimeStamp true and DateStamp false, the record still has 1, the file name, 1 and 0, followed by the byte for CloseAfterWrite. WriteFlag sits next to the existing flag reader, which returns flag == 1, so the two halves of that convention can be read together.

I considered a matching function for the reading side of the records and decided against it. Reading an output file probably has to pull "Lines" or "Caption" out of the component before it is kept, and SetTitle should come last so that the caption is rebuilt at the end. A shared reader would have to hand back both the title and the component, and each caller would be about as long as it is now. Only the number format has a duplicated body worth merging there.

A test should pin down the notation handling in both readers: 256 and -1, a notation just above ntSCIENTIFIC, negative decimals, and a version below kVersionNumberFormat, where nothing is read and the format becomes 0 decimals in ntSTANDARD. It should also write a text output and a big-number output in both record kinds and compare the bytes with fixed expectations, with logging on and off. Those checks hold for the present code as well, so they can be in place before the restructuring starts.

@@ -39,9 +39,14 @@
   return flag == 1;
 }
 
-} // namespace
-
-void ReadNumberFormat(TReadFile& reader, TOutputForm& form) {
+void WriteFlag(TWriteFile& writer, bool flag) { writer.WriteByte(flag ? 1 : 0); }
+
+// Which bits of a stored notation count: all of them, or the low byte alone.
+constexpr std::int32_t kWholeNotation = -1;
+constexpr std::int32_t kNotationLowByte = 0xFF;
+
+// Reads the number format that closes the text and big-number records.
+void ReadMaskedNumberFormat(TReadFile& reader, TOutputForm& form, std::int32_t notationMask) {
   // Older records carry no format, so nothing is read and the form gets 0 decimals in standard
   // notation.
   if (reader.Version < kVersionNumberFormat) {
@@ -50,25 +55,27 @@
     return;
   }
   const std::int32_t decimals = reader.ReadInt32();
-  const std::int32_t notation = reader.ReadInt32();
+  const std::int32_t notation = reader.ReadInt32() & notationMask;
   if (decimals < 0 || notation < ntSTANDARD || notation > ntSCIENTIFIC) throw EReadError("Invalid output file.");
   form.Decimals = decimals;
   form.Notation = static_cast<TNotationType>(notation);
 }
 
+// Writes a record that has no fields between its component and its number format.
+void WriteFormRecord(TWriteFile& writer, const TOutputForm& form, const TComponentProps& component) {
+  writer.WriteString(form.Title);
+  writer.WriteComponent(component);
+  WriteNumberFormat(writer, form);
+}
+
+} // namespace
+
+void ReadNumberFormat(TReadFile& reader, TOutputForm& form) {
+  ReadMaskedNumberFormat(reader, form, kWholeNotation);
+}
+
 void ReadOutputFileNumberFormat(TReadFile& reader, TOutputForm& form) {
-  if (reader.Version < kVersionNumberFormat) {
-    form.Decimals = 0;
-    form.Notation = ntSTANDARD;
-    return;
-  }
-  const std::int32_t decimals = reader.ReadInt32();
-  // Only the low byte of the notation is kept, which also makes it non-negative, so only the upper
-  // bound is checked.
-  const std::int32_t notation = reader.ReadInt32() & 0xFF;
-  if (decimals < 0 || notation > ntSCIENTIFIC) throw EReadError("Invalid output file.");
-  form.Decimals = decimals;
-  form.Notation = static_cast<TNotationType>(notation);
+  ReadMaskedNumberFormat(reader, form, kNotationLowByte);
 }
 
 void WriteNumberFormat(TWriteFile& writer, const TOutputForm& form) {
@@ -86,10 +93,8 @@
 // --- text ---------------------------------------------------------------------------------
 
 void TTextOutput::WriteToExperiment(TWriteFile& writer) {
-  writer.WriteString(Title);
   // The settings travel with the experiment, the lines do not.
-  writer.WriteComponent(Control);
-  WriteNumberFormat(writer, *this);
+  WriteFormRecord(writer, *this, Control);
 }
 
 void TTextOutput::ReadFromExperiment(TReadFile& reader) {
@@ -104,11 +109,9 @@
 // The lines travel in the text control's component, under "Lines"; whatever else the
 // component holds is kept as read, so a file is saved again byte for byte.
 void TTextOutput::WriteToOutputFile(TWriteFile& writer) {
-  writer.WriteString(Title);
   TComponentProps control = Control;
   control.SetStrings("Lines", Lines);
-  writer.WriteComponent(control);
-  WriteNumberFormat(writer, *this);
+  WriteFormRecord(writer, *this, control);
 }
 
 void TTextOutput::ReadFromOutputFile(TReadFile& reader) {
@@ -192,14 +195,14 @@
 void TBigNumOutput::WriteToExperiment(TWriteFile& writer) {
   writer.WriteString(Title);
   writer.WriteComponent(Control);
-  writer.WriteByte(LogEnabled ? 1 : 0);
+  WriteFlag(writer, LogEnabled);
   // The log settings are written only when logging is on; ReadFromExperiment reads them under the
   // same flag, so the two must change together.
   if (LogEnabled) {
     writer.WriteString(LogFileName);
-    writer.WriteByte(TimeStamp ? 1 : 0);
-    writer.WriteByte(DateStamp ? 1 : 0);
-    writer.WriteByte(CloseAfterWrite ? 1 : 0);
+    WriteFlag(writer, TimeStamp);
+    WriteFlag(writer, DateStamp);
+    WriteFlag(writer, CloseAfterWrite);
   }
   WriteNumberFormat(writer, *this);
 }
@@ -219,12 +222,10 @@
 }
 
 void TBigNumOutput::WriteToOutputFile(TWriteFile& writer) {
-  writer.WriteString(Title);
   TComponentProps label = Control;
   // The shown value travels as the component's "Caption".
   label.SetString("Caption", Label);
-  writer.WriteComponent(label);
-  WriteNumberFormat(writer, *this);
+  WriteFormRecord(writer, *this, label);
 }
 
 void TBigNumOutput::ReadFromOutputFile(TReadFile& reader) {
